When a mutant makes the reader fail, its step description gives the position of a set byte, inserted bytes, a swapped value or an extreme number, but not what was written there. These descriptions should include the written value, so a failure can be understood from its message. The mutants themselves must stay the same.

Each mutant carries a `steps` string meant for a failure message, and `note` builds it from a description and an offset. For four kinds of step, the description leaves out the value that was drawn at random. A set byte is noted as "set byte", inserted bytes only by their count, a type swap as "swap type" and a number replacement as "extreme number". Whoever reads the failure knows where the text changed but has to rebuild the mutant to learn whether the reader met `null` or `{}`, `-0` or `1e999`.

The cause is that the drawn value goes into `text_` and is never kept for the note. For the swap and the extreme number I hold the choice in a local `value`, then use it for both the replacement and the description. The set byte can be read back from `text_[at]`, and the insertion loop can collect its values as it appends them. Calling `pick` again for the message would be wrong: it could name a different value, and it would advance `rng_` and so alter later steps. The draws have to keep their number and order, because a mutant is identified by its seed number and index alone.

Bytes need some care, since they can be NUL, a control character or above 127. Putting them raw into a message could garble it, so I write them as decimal numbers. The cast to `unsigned char` makes 0xFF read as 255 even where `char` is signed.

For a number at offset 40 replaced by `1e999`, the note today is "extreme number @40"; it becomes "extreme number 1e999 @40". Inserting the bytes 10, 255 and 34 at offset 90 gives "insert 3 @90" today and "insert bytes 10 255 34 @90" afterwards, where the count still follows from the list. A test should pin that `text` is unchanged for a fixed seed and index, and that the value named in `steps` is the one found in a single-step mutant.

@@ -172,7 +172,7 @@
         if (n == 0) return;
         const size_t at = pick(n);
         text_[at] = pick(2) ? kTellingBytes[pick(kTellingBytes.size())] : static_cast<char>(pick(256));
-        note("set byte", at);
+        note("set byte to " + std::to_string(static_cast<unsigned char>(text_[at])), at);
         break;
       }
       case 2: {  // cut short
@@ -195,10 +195,13 @@
       }
       default: {  // a few random bytes inserted
         const size_t at = pick(n + 1), length = 1 + pick(4);
-        std::string bytes;
-        for (size_t i = 0; i < length; ++i) bytes += static_cast<char>(pick(256));
+        std::string bytes, values;  // the values in decimal, as a raw byte could garble the message
+        for (size_t i = 0; i < length; ++i) {
+          bytes += static_cast<char>(pick(256));
+          values += " " + std::to_string(static_cast<unsigned char>(bytes.back()));
+        }
         text_.insert(at, bytes);
-        note("insert " + std::to_string(length), at);
+        note("insert bytes" + values, at);
         break;
       }
     }
@@ -232,8 +235,9 @@
         break;
       }
       case 2: {  // the value swapped for one of another type
-        text_.replace(node.valueStart, node.end - node.valueStart, kOtherValues[pick(kOtherValues.size())]);
-        note("swap type", node.valueStart);
+        const std::string value = kOtherValues[pick(kOtherValues.size())];
+        text_.replace(node.valueStart, node.end - node.valueStart, value);
+        note("swap type to " + value, node.valueStart);
         break;
       }
       case 3: {  // a number replaced by an extreme (any value when this is no number)
@@ -241,8 +245,9 @@
         for (size_t k = 1; k < nodes.size(); ++k)
           if (nodes[k].kind == NodeKind::Number) numbers.push_back(k);
         const Node& target = numbers.empty() ? node : nodes[numbers[pick(numbers.size())]];
-        text_.replace(target.valueStart, target.end - target.valueStart, kExtremeNumbers[pick(kExtremeNumbers.size())]);
-        note("extreme number", target.valueStart);
+        const std::string value = kExtremeNumbers[pick(kExtremeNumbers.size())];
+        text_.replace(target.valueStart, target.end - target.valueStart, value);
+        note("extreme number " + value, target.valueStart);
         break;
       }
       default: {  // a list made shorter or longer at its end
